Several checks in the analysis acceptance tests can be met by something left over from an earlier step. In the locale test, a second pass that never shows the analysis still passes on the German text. In the failed-save test, any message told before the save counts as the save's own. The choices test looks for messages only after every case has run, so a failure does not name the case. Each of these checks should rest on its own step, because otherwise a real regression goes unnoticed or is hard to place.

The weakest spot is the loop over de_DE and nb_NO. Each pass expects `read` to return null, asserts only that `acceptor.requests` is not empty, and then takes the text from `back()`. The requests pile up across the passes, as the comment there says, so the assertion is only meaningful in the first pass. From the second pass on, the vector is never empty, whatever `read` does.

The null result does not help, because `read` gives null both for a cancel and for a refused file. Suppose the nb_NO pass refuses the file before any dialog. Under the present lines `read` returns null as expected, `requests` still holds the one element from de_DE, and `back()` yields the German text with "DryMatterTxt: 60,0 %" and "Calcium: 2,7". Both locales write a comma, so all the checks of the pass succeed although nothing was shown in Norwegian format. With the requests emptied at the start of the pass, the size is 0, the assertion for exactly 1 fails, and the failure carries the name nb_NO.

The failed-save test has the same weakness with messages. It reads and accepts a feed, puts a folder where the file should be, calls `AddAnalysedFeedToUserFeeds` and expects the prompter's messages not to be empty. If the reading ever told one message and the save told none, the list would hold one entry and `EXPECT_FALSE(test.prompter.messages().empty())` would still pass. Clearing just before the call leaves 0 messages in that situation, so the check fails as it should. The contract of `AddAnalysedFeedToUserFeeds` says that a failed save is told, so the sharper check asks for nothing new from the program.

In the choices test the problem is the reverse: nothing is missed, but the blame is lost. The check for an empty message list stands after the loop, outside the `SCOPED_TRACE`, so a message told in one of the six cases fails the test without a label. I move that check into the loop, directly after the reading, and clear at the start of each case, so that one noisy case does not make the later ones fail as well. The check after the loop then has to go, since it would cover only the last case. I also expect exactly one request per case, which shows that the scripted choice was really asked for, and asked for once.

All three places need the same preparation, so I put it into one fixture method, `forgetEarlierSteps`, which empties the requests and the messages together. A simple alternative for the locale loop is to compare the request count with the number of passes so far, but that needs a counter and does nothing for the messages. Clearing inside `read` is tempting too, but it would silently change what any count taken across two readings means, and it would not separate a reading from the save that follows it. An explicit call keeps the start of a step visible in the test.

Clearing the vector has one side effect to respect: a reference into `requests` is invalid afterwards. The locale loop copies the text into a `QString`, so it is safe there, and the comment on the method states the rule for later tests.

The order of the new checks in the choices loop matters a little. I put the message and request checks before `ASSERT_NE(feed, nullptr)`, because that assertion ends the test. If a case yields no feed, the output then also says whether a message was told and whether the dialog was reached, which are the first things I would want to know.

What the tests pin down after this is one request per locale and per choice, no message in any choice case, and at least one message from the failing save itself. I leave the wording and the exact number of save messages open, since the contract promises only that the user is told. The expected decimal texts and nutrient values stay as they are, and no program code has to change.

@@ -76,6 +76,15 @@
         feed->AddNutrient(TNutrient(QStringLiteral("Sodium"), TNutrientSource::nsAnalysed, sodium));
         feed->AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 99));
         feeds.GGlobalFeedCollection->AddFeed(ID, feed);
+    }
+
+    // Starts a step whose checks must rest on that step alone. Without this, a request or a message
+    // left by an earlier step could stand in for one that the step itself failed to give. A
+    // reference into the requests is no longer valid afterwards.
+    void forgetEarlierSteps()
+    {
+        acceptor.requests.clear();
+        test.prompter.clearMessages();
     }
 
     // Gives null both when the user cancels and when the file is refused. The number of requests
@@ -126,11 +135,14 @@
 {
     for (const char *name : {"de_DE", "nb_NO"}) {
         const ScopedLocale locale{QLocale(QString::fromLatin1(name))};
-        // Still cancelled, once for each locale. The requests pile up, so the text of the current
-        // pass is the last one.
+        // Both locales write a comma, so a request left from the first pass would satisfy the
+        // checks of the second one. Each pass therefore starts without requests.
+        forgetEarlierSteps();
+        // Still cancelled, once for each locale. The one request shows that the null comes from
+        // the cancel and not from a refused file.
         EXPECT_EQ(read(QStringLiteral("eurofins_norge.xml")), nullptr) << name;
-        ASSERT_FALSE(acceptor.requests.empty()) << name;
-        const QString shown = acceptor.requests.back().AnalysisResults;
+        ASSERT_EQ(acceptor.requests.size(), 1u) << name;
+        const QString shown = acceptor.requests.front().AnalysisResults;
         EXPECT_TRUE(shown.contains(QStringLiteral("\rDryMatterTxt: 60,0 %\r"))) << name;
         EXPECT_TRUE(shown.contains(QStringLiteral("\rCalcium: 2,7"))) << name;
     }
@@ -162,8 +174,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        forgetEarlierSteps();
         acceptor.answer = c.choice;
         const std::unique_ptr<TFeed> feed = read(QStringLiteral("eurofins_norge.xml"));
+        // A template that cannot be found is passed over silently, so the alfalfa case and the lost
+        // pick give no message either. Checked here, a failure names its case.
+        EXPECT_TRUE(test.prompter.messages().empty());
+        // The choice was asked for, and only once.
+        EXPECT_EQ(acceptor.requests.size(), 1u);
         ASSERT_NE(feed, nullptr);
         EXPECT_TRUE(feed->Documentation.isEmpty());
         // Filling in from a template keeps the laboratory's date.
@@ -188,9 +206,6 @@
                   QStringLiteral("Bale 12 & 13, north field. AnalysedFeedTxt (TemplatefeedUsedTxt: ")
                       + QLatin1String(c.templateName) + QStringLiteral("). "));
     }
-    // A template that cannot be found is passed over silently; the alfalfa case and the lost pick
-    // ran without a message.
-    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 TEST_F(AnalysisAcceptanceTest, TheFeedListReadsAnalysisFilesWithTheGrassTemplate)
@@ -272,6 +287,8 @@
     ASSERT_NE(feed, nullptr);
     // A folder where the file should be: the save fails.
     ASSERT_TRUE(QDir().mkpath(TFeedSystem::UserFeedFileName()));
+    // A message from the reading above must not pass for the one the failed save owes the user.
+    forgetEarlierSteps();
     // A failed save gives no ID, and the user is told. The checks after it cover the three places
     // a feed could be left behind: the user's collection, the merged collection and the stable's
     // list.
